The menu-choice tests only cover a handler that answers true. A choice that reported the wrong result for a handler answering false would pass unnoticed. The handler's answer also carries over from one test to the next, so what a test exercises depends on which tests ran before it. The tests should start from a known answer, cover both answers for ordinary and quit entries, and check which application object the handler is called on, including after another application is registered. They should also cover a quit entry whose own Action handles or declines the choice.

Two different Booleans come out of a menu choice, and the tests barely separate them. `DispatchMenuChoice` returns whether the choice found somebody to deal with it, and its second argument receives what the handler itself answered. The present test sets `handlerResult` to true, so both values are true and nothing shows that they are independent.

With the entry `M_BRIX` and `handlerResult` at true, the present lines expect a return value of true, a `result` of true and the log `handler on Application`. A dispatcher that stored a constant true through the pointer, or that returned the handler's answer as its own result, would satisfy all of that. The case that tells them apart is a handler answering false: the return value must still be true while `result` becomes false.

I therefore run the same choice twice, once per answer. `result` starts as the opposite of the expected answer, so a dispatcher that never writes it fails in both rounds. For the answer false, `result` begins at true and has to end at false, with the return value still true. This follows the declared contract of `DispatchMenuChoice`, which returns true once a handler is called and stores the handler's own Boolean separately.

The second weakness is shared state. `handlerResult` is a file-level variable that begins at false, and `SetUp` clears only `calls`. Once the `M_BRIX` test has set the flag to true, it stays true for whatever runs later in the same process. The quit test registers `recordingHandler` without setting the flag, so its handler answers true after the `M_BRIX` test and false when the quit test runs alone.

Resetting the flag in `SetUp` is the natural cure, because that is where the shared log is already cleared. Moving the flag into the fixture looks tidier, but `recordingHandler` has to be a plain function pointer to match `MenuHandler`, so it cannot capture a fixture. A file-level variable with a reliable starting value keeps the handler simple.

That reset has a consequence for the table of cases around `actionResult`. One of its cases goes on to the registered handler, and until now the answer given there was whatever an earlier test had left behind. I set `handlerResult` to true beside `actionResult`, so that the case says what it relies on. I do not assert what `Choose` returns when a handler answers false. The contract states that point for `DispatchMenuChoice`, so that is where I check it.

The handler's receiver is also checked too loosely. The log holds only the registered class name, and any plain `Application` gives the same text. A choice delivered to a second, unregistered application would log `handler on Application` just like the right one. I keep the receiver's pointer in `handledOn` and compare it with the expected object. The pointer is only compared, so it does no harm if it outlives the object it names.

That pointer makes a test of replacing the application worthwhile. The first application has `recordingHandler` under `EditCopy`, and a second one has `otherHandler` under the same Name. Before the second is registered, the choice must reach the first. Afterwards it must reach the second, and the log then reads `handler on Application` followed by `other handler on Application`. A handler table shared between applications, or a stale pointer to the first one, would break this.

The same test ends with no application registered. An ordinary entry then has nobody to go to, so the choice returns false and nothing is logged. It complements the quit test, which already shows that a quit entry still quits without an application object. Together the two pin down that only the quit fallback is independent of the application.

For a quit entry with a handler, the interesting answer is again false. It is easy to imagine code that treats a declining handler as if there were none and runs the quit hook after it. For `FileQuit` with a handler answering false, that code would log `handler on Application` and then `quit`, and the application would end although the program had taken over the entry. The contract gives the fallback only to a quit entry without a handler, so I expect the handler's line alone for both answers. The log is cleared in each round, so the second round cannot hide behind the first.

The remaining gap is a quit entry that implements its own Action. Here an Action that answers true must keep the application from quitting, and one that answers false must let the choice go on. I build a subclass of `QuitMenuItem` with `subclassWithHooks` and give it the existing `actionHook`. For an entry named `FileQuit`, a handling Action logs only `Action of FileQuit`, and a declining one logs that line and then `quit`. With a handler registered as well, the declining Action is followed by `handler on Application`, and no `quit` appears.

I considered turning these quit cases into further rows of the existing Action table. That table always uses one entry class and the Name `EditCopy`, so each row would need a class and a Name as well, and the ordinary cases would become harder to read. A separate test with three short steps is clearer. In the step where the quit hook runs, I check the log and not the result of `Choose`, since the point there is whether the application quits.

I also use `menuHandler` to read the registrations back. After the call through the method table, the accessor must give `recordingHandler` for `M_BRIX`. After `AddMenuHandler` refuses a null handler for `M_Carb`, it must give a null pointer. This separates a registration that failed from a dispatch that failed, which the log alone cannot do when nothing is called.

All of this concerns test code and leaves the framework's behaviour alone. The expectations rest on the documented rules for dispatch, registration and Action. The one thing to check when the tests first run is that a subclass record built over `QuitMenuItem` is still treated as a quit entry. That is probably so, since a new object gets the native object of its nearest native class, and the role belongs to that native object.

@@ -57,15 +57,26 @@
 // Log shared by every handler and hook below. SetUp clears it, and tests clear it again between
 // steps.
 std::vector<std::string> calls;
-// What recordingHandler returns. A test sets it before a choice to decide whether the handler
-// reports the choice as handled.
+// What recordingHandler and otherHandler return. SetUp sets it to false, and a test sets it before
+// a choice to decide whether the handler reports the choice as handled.
 bool handlerResult = false;
+// The object the last handler was called on. Tests compare the pointer and never follow it.
+Object* handledOn = nullptr;
 
 // Logs the registered class name of the object it is called on, so a test can tell that the
 // handler received the application object.
 bool recordingHandler(Object* application)
 {
+    handledOn = application;
     calls.push_back("handler on " + std::string(application->classRecord()->registeredName));
+    return handlerResult;
+}
+
+// A handler with a log line of its own, so a test can tell which of two handlers was called.
+bool otherHandler(Object* application)
+{
+    handledOn = application;
+    calls.push_back("other handler on " + std::string(application->classRecord()->registeredName));
     return handlerResult;
 }
 
@@ -77,6 +88,8 @@
     void SetUp() override
     {
         calls.clear();
+        handlerResult = false;
+        handledOn = nullptr;
         application = make<Application>();
         RuntimeRegisterAppObject(application.get());
         previousQuit = SetQuitHook([] { calls.push_back("quit"); });
@@ -135,13 +148,21 @@
     // matching the "%%sp" signature.
     CallSlot<void, String*, MenuHandler>(application.get(), slot, Literal<"M_BRIX">(), &recordingHandler);
 
-    handlerResult = true;
-    bool result = false;
-    // A choice that finds a handler returns true, and the handler's own result, true here, is
-    // written through the second argument.
-    EXPECT_TRUE(DispatchMenuChoice(entry(MenuItem::Class(), "M_BRIX").get(), &result));
-    EXPECT_TRUE(result) << "the handler's own result is handed back";
-    EXPECT_EQ(calls, (std::vector<std::string> { "handler on Application" }));
+    EXPECT_EQ(application->menuHandler("M_BRIX"), &recordingHandler);
+
+    // A choice that finds a handler returns true whatever the handler answers. The answer itself is
+    // written through the second argument, which starts as the opposite so that a missing write shows.
+    for (bool answer : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "handler answers: " << answer);
+        calls.clear();
+        handledOn = nullptr;
+        handlerResult = answer;
+        bool result = !answer;
+        EXPECT_TRUE(DispatchMenuChoice(entry(MenuItem::Class(), "M_BRIX").get(), &result));
+        EXPECT_EQ(result, answer) << "the handler's own result is handed back";
+        EXPECT_EQ(handledOn, application.get());
+        EXPECT_EQ(calls, (std::vector<std::string> { "handler on Application" }));
+    }
 
     calls.clear();
     // An unknown Name, an empty Name and a null entry all return false without calling anything. A
@@ -151,6 +172,28 @@
     EXPECT_FALSE(DispatchMenuChoice(nullptr));
     EXPECT_TRUE(calls.empty());
     EXPECT_THROW(application->AddMenuHandler(Literal<"M_Carb">(), nullptr), Raised);
+    EXPECT_EQ(application->menuHandler("M_Carb"), nullptr) << "the refused handler is not registered";
+}
+
+TEST_F(ApplicationObject, ChoicesGoToTheApplicationRegisteredLast)
+{
+    application->AddMenuHandler(Literal<"EditCopy">(), &recordingHandler);
+    auto successor = make<Application>();
+    successor->AddMenuHandler(Literal<"EditCopy">(), &otherHandler);
+    auto copy = entry(MenuItem::Class(), "EditCopy");
+
+    // A second application object gets no choices until it is registered.
+    EXPECT_TRUE(DispatchMenuChoice(copy.get()));
+    EXPECT_EQ(handledOn, application.get());
+    RuntimeRegisterAppObject(successor.get());
+    EXPECT_TRUE(DispatchMenuChoice(copy.get()));
+    EXPECT_EQ(handledOn, successor.get());
+    EXPECT_EQ(calls, (std::vector<std::string> { "handler on Application", "other handler on Application" }));
+
+    calls.clear();
+    RuntimeRegisterAppObject(nullptr);
+    EXPECT_FALSE(DispatchMenuChoice(copy.get())) << "no application to offer the choice to";
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ApplicationObject, QuitEntryWithoutHandlerRunsTheQuitHook)
@@ -160,10 +203,15 @@
     EXPECT_TRUE(DispatchMenuChoice(entry(QuitMenuItem::Class(), "FileQuit").get()));
     EXPECT_EQ(calls, (std::vector<std::string> { "quit" }));
 
-    calls.clear();
+    // A handler that answers false still counts as a handler, so the quit hook does not run after it.
     application->AddMenuHandler(Literal<"FileQuit">(), &recordingHandler);
-    EXPECT_TRUE(DispatchMenuChoice(entry(QuitMenuItem::Class(), "FileQuit").get()));
-    EXPECT_EQ(calls, (std::vector<std::string> { "handler on Application" })) << "a handler takes the quit's place";
+    for (bool answer : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "handler answers: " << answer);
+        calls.clear();
+        handlerResult = answer;
+        EXPECT_TRUE(DispatchMenuChoice(entry(QuitMenuItem::Class(), "FileQuit").get()));
+        EXPECT_EQ(calls, (std::vector<std::string> { "handler on Application" })) << "a handler takes the quit's place";
+    }
 
     calls.clear();
     // From here the test runs with no application object. A quit entry still quits, because the
@@ -297,9 +345,38 @@
         if (c.handlerRegistered)
             app->AddMenuHandler(Literal<"EditCopy">(), &recordingHandler);
         actionResult = c.actionHandles;
+        handlerResult = true;
         EXPECT_EQ(entry(hookedEntryClass(), "EditCopy")->Choose(), c.chosen);
         EXPECT_EQ(calls, c.calls);
     }
+}
+
+// A quit entry that implements Action.
+ClassRecord* hookedQuitEntryClass()
+{
+    static ClassRecord* cls = subclassWithHooks(QuitMenuItem::Class(), "TestQuitMenuItem",
+        { { MenuItemEvent::kAction, reinterpret_cast<MethodEntry>(&actionHook) } });
+    return cls;
+}
+
+TEST_F(ApplicationObject, AQuitEntrysOwnActionComesBeforeTheQuit)
+{
+    auto quit = entry(hookedQuitEntryClass(), "FileQuit");
+    actionResult = true;
+    EXPECT_TRUE(quit->Choose());
+    EXPECT_EQ(calls, (std::vector<std::string> { "Action of FileQuit" })) << "a handled choice does not quit";
+
+    calls.clear();
+    actionResult = false;
+    quit->Choose();
+    EXPECT_EQ(calls, (std::vector<std::string> { "Action of FileQuit", "quit" }));
+
+    // With a handler registered, the declined choice goes to it and the quit hook stays out.
+    calls.clear();
+    application->AddMenuHandler(Literal<"FileQuit">(), &recordingHandler);
+    handlerResult = true;
+    EXPECT_TRUE(quit->Choose());
+    EXPECT_EQ(calls, (std::vector<std::string> { "Action of FileQuit", "handler on Application" }));
 }
 
 TEST_F(ApplicationObject, EnableMenuRaisesOnTheMenuThenOnEachEntryDepthFirst)
